ToolTool closes every file it opens as soon as it has hashed it, and exits once its records are written. A real tool stays open with its input while the user works, so today no test can check what a launcher or a cleanup step does during that time. Let a test name an event in TESVIA_TOOLTOOL_HOLD. ToolTool should then report its records complete as before and stay running with the files open until that event is set, for a limited time. Runs that do not set the variable should behave as they do now.

ToolTool stands in for one of the suite's tools, but its lifetime is very unlike that of a tool a person works in. HashOfFile opens a path, reads it to the end and calls CloseHandle before it formats the hash. After that, main writes the second record, sets the event named by TESVIA_TOOLTOOL_EVENT and returns. By the time a test wakes on that event, the files are closed and the process is already on its way out.

This leaves out a state that matters. HashOfFile opens with GENERIC_READ and FILE_SHARE_READ, so while the handle exists, another process cannot open the file for writing or delete it. Code that removes or replaces picked files behaves differently while a tool still has them open. At present that window is only as long as one read loop, so a test cannot aim at it reliably.

The program already takes one instruction from the test through its inherited environment, and I follow the same route for the hold. The command line is the other candidate, but it is the very thing being recorded byte for byte, and its text comes from the launcher under test. An extra option there would alter the evidence. A fixed sleep would also be wrong, because it slows the runs that use it and still leaves the test guessing when the window ends. An event lets the test decide.

The order of steps in main is what makes this usable. Both records are written first, then the completion event is set, and only then does the wait on the hold event begin. If the wait came before the signal, a test that waits for complete records before releasing the tool would deadlock until the time limit. With the signal first, the test wakes up knowing that the records are complete and that the handles are still open.

To keep the handles, HashOfFile takes a pointer to a vector. When the pointer is null it closes the handle exactly where it does now. When it is set, the handle goes into the vector, and HoldUntilSet closes it after the wait. OpenedRecord only passes the pointer through. I prefer this to reopening the files after the records are written, because a reopen leaves a gap in which the file could vanish, and the run would then hold something other than what it hashed. A path that cannot be opened still gives MISSING and adds nothing to the vector.

Take a command line whose list is C:\work\a.txt| with the completion event named and the file present. Under the present lines, .opened gets one line with the hash and the path, the handle is closed, the event is set and the exit code is 0. A DeleteFile on C:\work\a.txt after the event succeeds as far as this program is concerned. With TESVIA_TOOLTOOL_HOLD naming an unset event, the new lines write the same record and set the same completion event, but DeleteFile then fails with a sharing violation. Once the test sets the hold event, the handle is closed and the exit code is 0.

If the list is C:\work\gone.txt| and that file does not exist, the record line begins with MISSING in both cases. With a hold, the process still waits, although it has no file open. I want the same for a refused line, where the record is REJECTED: the hold concerns the tool's lifetime as well as its files, and a test may only need a tool that is still running.

A hold that cannot be honoured has to be visible. If the variable names an event that OpenEventA cannot open, main returns 3 before it writes either record, so the completion event stays unset and the test does not go on believing that files are held. The wait itself is capped at kHoldLimitMs, which is 60000 milliseconds, so a test that dies halfway does not leave a process locking its own executable and the picked files for good. Running into that cap returns 5, which is distinct from 4 for records that could not be written. In the case of 4 there is no wait at all, and the handles go with the process.

Both variables are read in the same way, so I move the reading into EnvironmentText. It keeps the buffer of 256 characters and the same bounds: a value counts only when its length is above 0 and below 256. An overlong name is therefore treated as unset for the hold, just as it is for the completion event today. Event names in tests are probably far shorter than that, so I accept this rather than adding another failure code.

Two points concern whoever writes the tests. If one launch starts several tools, the hold event should be manual-reset, since an auto-reset event releases a single waiter. Also, setting the hold event does not mean the handles are closed at that instant, so a test that deletes the file afterwards should retry briefly. The same file named twice in the list is harmless, because both opens ask for read access and share it.

A test should pin down three things. With the hold variable set, deleting a picked file after the completion event fails, and it succeeds shortly after the hold event is set. With the variable naming an event that does not exist, no completion signal arrives. Without the variable, the records are unchanged and the program ends without waiting. The header comment calls setting the completion event the last step, which stops being true when a hold is requested, so that wording has to change as well.

@@ -7,10 +7,14 @@
 //   <FNV-1a 64 of the content, 16 hex digits, or MISSING> TAB <path bytes> CR LF
 // or the single line "REJECTED" when the option reader refuses the line.
 // So a test can tell whether each passed path names the picked file.
-// Last, if the environment it inherited names an event in
+// Then, if the environment it inherited names an event in
 // TESVIA_TOOLTOOL_EVENT, it sets that event, so the test that caused the
 // start knows both records are complete without waiting on a process it
 // has no handle of.
+// Last, if TESVIA_TOOLTOOL_HOLD names an event, it stays running with the
+// files it opened still open, as a tool does while its user works, until the
+// test sets that event or kHoldLimitMs has passed. When the hold event cannot
+// be opened it stops at once: no records, and TESVIA_TOOLTOOL_EVENT not set.
 #include "core/LauncherCore.h"
 
 #include <windows.h>
@@ -26,6 +30,29 @@
     "ToolTool", "", PLACE_CENTRE, 0, 0, "v", false, false, false, 0, false,
 };
 
+// Longest hold, so that a test that died leaves no tool running for good.
+const DWORD kHoldLimitMs = 60000;
+
+// The event name in an environment variable; empty when the variable is not
+// set or its text is too long.
+std::string EnvironmentText(const char* name)
+{
+    char szText[256] = {0};
+    const DWORD cch = ::GetEnvironmentVariableA(name, szText, sizeof szText);
+    return cch > 0 && cch < sizeof szText ? std::string(szText, cch) : std::string();
+}
+
+// Waits for the hold event, then closes it and the held files. False when
+// the event was not set in time.
+bool HoldUntilSet(HANDLE hHold, const std::vector<HANDLE>& held)
+{
+    const DWORD waited = ::WaitForSingleObject(hHold, kHoldLimitMs);
+    for (HANDLE h : held)
+        ::CloseHandle(h);
+    ::CloseHandle(hHold);
+    return waited == WAIT_OBJECT_0;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes)
 {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,8 +65,9 @@
 }
 
 // Opened through the ANSI call, as a tool reading its ANSI command line
-// would open it.
-std::string HashOfFile(const std::string& path)
+// would open it. The file is closed again, or left open in *held when held
+// is not null.
+std::string HashOfFile(const std::string& path, std::vector<HANDLE>* held)
 {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,13 +79,16 @@
     while (::ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0)
         for (DWORD i = 0; i < got; ++i)
             hash = (hash ^ chunk[i]) * 1099511628211ull;
-    ::CloseHandle(h);
+    if (held)
+        held->push_back(h);
+    else
+        ::CloseHandle(h);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", hash);
     return text;
 }
 
-std::string OpenedRecord(const std::string& commandLine)
+std::string OpenedRecord(const std::string& commandLine, std::vector<HANDLE>* held)
 {
     CLauncherCore reader(kToolConfig, CScreenSize{0, 0});
     if (!reader.ReadCommandOptions(launcher::CommandTextAfterProgramName(commandLine)))
@@ -74,7 +105,7 @@
         if (bar == std::string::npos)
             break;  // what follows the last '|' is "-install" or nothing
         const std::string path = list.substr(from, bar - from);
-        record += HashOfFile(path) + "\t" + path + "\r\n";
+        record += HashOfFile(path, held) + "\t" + path + "\r\n";
         from = bar + 1;
     }
     return record;
@@ -90,15 +121,23 @@
     if (n == 0 || n >= sizeof szSelf)
         return 2;
     const std::string self(szSelf, n);
-    const bool ok = WriteWhole(self + ".cmdline", commandLine) && WriteWhole(self + ".opened", OpenedRecord(commandLine));
-    char szEvent[256] = {0};
-    const DWORD cch = ::GetEnvironmentVariableA("TESVIA_TOOLTOOL_EVENT", szEvent, sizeof szEvent);
-    if (ok && cch > 0 && cch < sizeof szEvent) {
-        HANDLE hEvent = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, szEvent);
+    const std::string holdName = EnvironmentText("TESVIA_TOOLTOOL_HOLD");
+    HANDLE hHold = holdName.empty() ? nullptr : ::OpenEventA(SYNCHRONIZE, FALSE, holdName.c_str());
+    if (!holdName.empty() && !hHold)
+        return 3;
+    std::vector<HANDLE> held;
+    const bool ok = WriteWhole(self + ".cmdline", commandLine) &&
+                    WriteWhole(self + ".opened", OpenedRecord(commandLine, hHold ? &held : nullptr));
+    const std::string doneName = EnvironmentText("TESVIA_TOOLTOOL_EVENT");
+    if (ok && !doneName.empty()) {
+        HANDLE hEvent = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, doneName.c_str());
         if (hEvent) {
             ::SetEvent(hEvent);
             ::CloseHandle(hEvent);
         }
     }
-    return ok ? 0 : 4;
+    if (!ok)
+        return 4;
+    // Only after the signal: the test sets the hold event once it has woken.
+    return hHold && !HoldUntilSet(hHold, held) ? 5 : 0;
 }
